The Linux change notifier should say correctly which inotify limit stands in its way. Today, a notifier that cannot start because the user holds too many inotify instances reports only "Too many open files", which sends people to the wrong limit. Also, a user namespace can set lower inotify limits than the system-wide ones, yet the room for watches and the message about the watch limit consider only the system-wide setting. Take the lower setting into account and name it in both messages. When the process itself is out of file descriptors, keep the present text.

Two inotify limits matter to this program: how many watches a user may hold, and how many inotify instances. The present code knows only the first, and only under one of its two names. `watch_limit` opens `/proc/sys/fs/inotify/max_user_watches`, and `reason_of` has `fs.inotify.max_user_watches` written into its text for `ENOSPC`. The constructor knows nothing of limits: when `inotify_init1` fails, it stores `std::strerror(errno)` in `failure_`.

The constructor's text is the more misleading of the two. `inotify_init1` returns `EMFILE` in two different situations: the process has no free file descriptor, or the user already holds as many inotify instances as allowed. `strerror` gives "Too many open files" for both. A user with several editors and sync tools running can reach the instance limit while this process has only a few files open. Raising the open file limit then changes nothing, and the text never points to the setting that would help.

The second gap concerns user namespaces. Linux also keeps `user.max_inotify_watches` and `user.max_inotify_instances` for each user namespace, and charges a user against the namespace's number as well as the system-wide one. If an administrator gives a container a lower number, `fs.inotify.max_user_watches` still shows the larger one. `room_for_watches` then reports a limit that cannot be reached, and the watch loop takes its default allowance from that result.

To tell the two meanings of `EMFILE` apart, I try to open one more descriptor right after the failure. `can_open_another` opens `/` and lets the `descriptor` class close it again. If that succeeds, the process had a free descriptor, so the instance limit must have been the cause. If it fails, `reason_not_started` falls back to `strerror` with the error it was given. That error is passed in as an argument, so the extra open cannot overwrite it before the text is made.

The alternative would be to count the user's inotify instances through `/proc` and compare the count with the setting. I prefer not to do that. Such a count covers only the processes that `/proc` lets this one look into, so it can come out too low exactly when the limit is reached, and it costs a walk over many descriptors. One extra open is cheap and answers the actual question. Comparing `getrlimit` with the number of open descriptors would also need a count, for no gain.

For the namespace settings, I keep both sysctl names of each limit in a small `user_limit` struct, and `lower_setting` returns the name and value of the lower one. The messages need a name and `room_for_watches` needs a number, and taking both from the same function keeps them from disagreeing. The path under `/proc/sys` follows from the sysctl name by turning dots into slashes, so each setting is written down once. `watch_limit` becomes `value_of_setting` and keeps its parsing, now for any of the four names.

The choice in `lower_setting` is deliberately conservative. The namespace's setting wins only if both values can be read and its value is strictly lower. Outside a child namespace both names show the same number, so the system-wide name stays and the watch message reads exactly as it does now. On a kernel without the `user.*` settings, the second value is empty and the system-wide one is used. If the system-wide setting cannot be read, `room.limit` stays empty as today, and the count of watches in use is still skipped.

Take a namespace where `user.max_inotify_watches` is 1000 while `fs.inotify.max_user_watches` is 8192. Under the present lines `room.limit` is 8192, and an `ENOSPC` outcome is explained as "the limit on watched folders, fs.inotify.max_user_watches, is reached". Under the new lines `room.limit` is 1000, and the text is "the limit on watched folders, user.max_inotify_watches, is reached". With 8192 in both settings, the limit and the text are the same before and after.

For the constructor, take a user who holds 128 instances with `fs.inotify.max_user_instances` at 128, and a process with descriptors to spare. Today `failure()` returns "Too many open files". With the new lines it returns "the limit on change notifiers, fs.inotify.max_user_instances, is reached". If the same process has also used up its own descriptors, opening `/` fails and the text remains "Too many open files". That is still true, and it is the first thing to cure in that case.

Some corners remain approximate, and I accept them. If `/` is not readable for this user, the extra open fails for another reason and the old text appears, so nothing gets worse than today. Another thread could free a descriptor between the two calls, but the only harm would be a less fitting message. With nested namespaces, a limit set by one in between is not readable from inside, so the lower of the two readable settings is the best available answer.

`reason_of` now reads two small files in `/proc` when it explains `ENOSPC`. The intake calls it when it says that some folders are looked at instead, which is probably rare enough that the cost does not matter. If no descriptor is free at that moment, both reads fail and the system-wide name is used. The declarations in the header stay as they are, since everything new lives in the unnamed namespace. The only new include is `<algorithm>`, for `std::replace`.

A test can pin down the process limit by lowering `RLIMIT_NOFILE` to the number of descriptors already open, making a notifier, and expecting the `strerror` text for `EMFILE`. The instance limit can be reached by calling `inotify_init1` until it fails while descriptors remain, after which `failure()` should contain `max_user_instances` or `max_inotify_instances`. The namespace case needs a child user namespace with a lowered setting, so such a test should skip itself where the system forbids creating one. In an ordinary environment, `reason_of` for `ENOSPC` should keep its present text exactly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,18 @@
                                           IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr std::uint32_t entry_changes =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// A limit on what one user may take of inotify, by the names sysctl(8) has
+// for it: the whole system has one setting and each user namespace another,
+// and a user is held to both.
+struct user_limit {
+  const char* of_system;
+  const char* of_namespace;
+};
+constexpr user_limit limit_on_watches = {"fs.inotify.max_user_watches",
+                                         "user.max_inotify_watches"};
+constexpr user_limit limit_on_notifiers = {"fs.inotify.max_user_instances",
+                                           "user.max_inotify_instances"};
 
 // A folder's own descriptor names it to the system, so the watch is on the
 // very folder that was opened, whatever became of its path meanwhile.
@@ -152,8 +165,12 @@
   return watches;
 }
 
-std::optional<std::size_t> watch_limit() {
-  FILE* setting = std::fopen("/proc/sys/fs/inotify/max_user_watches", "re");
+// The number in the setting `name`, given as sysctl(8) names it; none where
+// the system has no such setting or does not show it.
+std::optional<std::size_t> value_of_setting(const char* name) {
+  std::string path = std::string("/proc/sys/") + name;
+  std::replace(path.begin(), path.end(), '.', '/');
+  FILE* setting = std::fopen(path.c_str(), "re");
   if (setting == nullptr) {
     return std::nullopt;
   }
@@ -166,6 +183,40 @@
     return std::nullopt;
   }
   return static_cast<std::size_t>(limit);
+}
+
+struct limit_setting {
+  const char* name;
+  std::optional<std::size_t> value;
+};
+
+// The setting of `limit` that is reached first: the whole system's, unless
+// the namespace's is known to be lower.
+limit_setting lower_setting(const user_limit& limit) {
+  const limit_setting of_system = {limit.of_system, value_of_setting(limit.of_system)};
+  const limit_setting of_namespace = {limit.of_namespace, value_of_setting(limit.of_namespace)};
+  const bool namespace_is_lower =
+      of_system.value && of_namespace.value && *of_namespace.value < *of_system.value;
+  return namespace_is_lower ? of_namespace : of_system;
+}
+
+std::string limit_reached(const char* what, const user_limit& limit) {
+  return std::string("the limit on ") + what + ", " + lower_setting(limit).name + ", is reached";
+}
+
+bool can_open_another() {
+  const descriptor spare(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return spare.is_open();
+}
+
+// The system gives EMFILE both for a process with too many open files and
+// for a user with too many notifiers: where one more file opens, it was
+// the notifiers.
+std::string reason_not_started(int error) {
+  if (error == EMFILE && can_open_another()) {
+    return limit_reached("change notifiers", limit_on_notifiers);
+  }
+  return std::strerror(error);
 }
 
 bool kind_of(const inotify_event& event, change_kind& kind) {
@@ -218,7 +269,7 @@
 
 watch_room room_for_watches() {
   watch_room room;
-  room.limit = watch_limit();
+  room.limit = lower_setting(limit_on_watches).value;
   if (room.limit) {
     room.in_use = watches_in_use();
   }
@@ -227,14 +278,14 @@
 
 std::string change_notifier::reason_of(const watch_outcome& outcome) {
   if (outcome.error == ENOSPC) {
-    return "the limit on watched folders, fs.inotify.max_user_watches, is reached";
+    return limit_reached("watched folders", limit_on_watches);
   }
   return std::strerror(outcome.error);
 }
 
 change_notifier::change_notifier() : notices_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
   if (!notices_.is_open()) {
-    failure_ = std::strerror(errno);
+    failure_ = reason_not_started(errno);
   }
 }
 
